The scene fuzz target checks compressed files only when they are whole, split in two, or have one byte flipped. It never deliberately ends a file too early or puts extra bytes after it, and it never places anything between the two parts. For a Damaged file it accepts any non-empty reason. Please make it check that truncated files and files with a stray byte after them are Damaged, that a part which inflates to nothing between the two halves changes nothing, and that each Damaged reason starts with the file's path. Otherwise a reader that accepts half a scene could go unnoticed.

For each of `Compression::Gzip` and `Compression::Zstd`, the target now builds two files from the input. The first is the whole input compressed once, and the second is two members or frames joined at `split`. Both must read the same as the plain scene. It then flips one bit of the joined file, at a position taken from the input's last byte, and accepts either `ReadOutcome::Damaged` or an unchanged reading.

The gap is in how a compressed file ends. `Inflater.h` says that a stream which is cut short, or which has other bytes after it, is `NotWhole`, and `SceneReader.h` says that a scene which does not inflate whole is Damaged. The loop over the two formats tests neither statement directly. A flipped bit may happen to produce a similar failure, but the check after it also allows the file to read correctly, so it cannot require Damaged.

The last loop, which treats the raw input as a compressed file, does not close the gap. It compares the reader with `inflater.inflate` on the same bytes, and the reader probably relies on that same inflation code. If inflation wrongly accepted a truncated stream, both sides would agree and the check would pass. A file that the target damages itself has a known answer, so it needs no second opinion.

Truncation is the easiest case to state exactly. One gzip member or one zstd frame has no proper prefix that is also a whole stream, so every shorter length must be Damaged. I test two lengths. One is the file without its final byte, which leaves the text complete but the trailer or checksum short. The other is `last * whole / 256`, where `last` is the value of the input's last byte. As `last` is at most 255, this length is always below `whole`, and it may be 0, which is the empty file that the header lists under `NoStream`.

For bytes after the stream I append a single slash. I considered appending the input itself, but the input can be empty or can be a valid stream of its own, and in both cases the file would rightly be whole. I also avoid a zero byte, because zero padding after a gzip member is a convention that some tools tolerate, and this target should not settle that question. A slash begins neither a gzip member nor a zstd frame, so the header's wording covers it without doubt.

The joined file needs its own truncation case, because there the first part is complete and only the second is broken. A reader that stopped at the first failure and kept what it had would return half a scene. Cutting the joined file at an arbitrary position would be wrong, since a cut exactly at the boundary leaves one valid stream. I therefore record the length of the first part as `first` and keep at least one byte of the second part, but never all of it.

The arithmetic for that cut is `first + 1 + last * (file.size() - first - 1) / 256`. If the second part has n bytes, it keeps 1 plus `last * (n - 1) / 256` of them, which lies between 1 and n - 1. Even an empty text compresses to a stream of more than two bytes in either format, so the range is never empty. The flipped bit has to be restored before this cut, otherwise the check would mix two kinds of damage and prove less about either.

Between the two parts I add something that inflates to nothing. `Inflater.h` promises that zstd frames may have skippable frames among them, and nothing in this loop writes one. For gzip the closest equivalent is an empty member, which `compress` already produces when it is given a size of 0. For zstd I write the frame by hand: a four-byte little-endian magic number, a four-byte length, and then the content.

I write the frame by hand because, as far as I know, the library's own function for it belongs to the part of `zstd.h` that needs a special define for static linking. The layout is eight bytes of header and is stable, so a short helper is cheaper than that dependency. The format reserves sixteen magic numbers starting at `0x184D2A50`, and the input's last byte selects one of them. The content is the whole input, so if the reader ever let skipped bytes into the text, most scenes would come out with extra records or a broken one.

Take an input of 1000 bytes that starts with a slash, value 47, and ends with a newline, value 10. Then `split` is 47 * 1000 / 256, which is 183. Suppose the whole input compresses to 300 bytes. Today that file is read once and must match the plain scene. With the change it is also read at 301 bytes with the slash, at 299 bytes, and at 10 * 300 / 256, which is 11 bytes, and all three readings must be Damaged. The skippable frame uses magic number `0x184D2A5A` and carries the 1000 bytes.

The empty input must work as well. Both `split` and `last` are then 0, so the cut lengths are one byte less than the whole stream and 0. The joined file consists of two streams of empty text, and the cut keeps one byte of the second. The skippable frame is its eight header bytes with a length of zero. The helper reads `data[size - 1]` only when `size` is not zero, in the same way as the position of the flipped bit is computed now.

The Damaged checks also deserve to say more. At present they require that the frame has no beads and that `damage()` is not empty, in the flipped case and again in the last loop. `SceneReader.h` describes the text as the path followed by what is wrong, and since `kept` reads several files in turn, a reason left over from another path would pass unnoticed. A shared predicate requires the outcome, the empty frame, and a reason that starts with the path and continues after it. I do not compare the exact wording, because that would tie the target to message text without making the reader any safer.

Every new case writes `file` to `packed` and reads it back through `kept`, so I put that pair in a small lambda rather than repeat it at each check. It uses only the function's static objects, so it needs no capture. Keeping the same `kept` and `frame` throughout is deliberate: a good reading that follows several Damaged ones then also shows that a failure leaves nothing behind that changes the next scene.

The existing checks all stay: the whole file, the joined file, the flipped bit at the same position as before, and the comparison with `inflater`. The cost is a handful of extra small reads per input and format, which go to the same scratch file. The comment at the top of the file lists what the target demands of compressed scenes, so it has to describe the new cases too. The predicate takes the path as a `std::string`, so the file should include that header itself.

@@ -8,8 +8,11 @@
 // first byte, must read the same again.
 //
 // Kept compressed, the same scene must read the same once more: compressed whole, as gzip and as
-// zstd, and as two members or frames split where the input's first byte says. With a byte flipped
-// where its last byte says, the file is Damaged or reads the same still (a flag no reader needs).
+// zstd, as two members or frames split where the input's first byte says, and as those two with a
+// part between them that inflates to nothing (an empty gzip member, or a zstd skippable frame that
+// holds the input). With a byte flipped where its last byte says, the file is Damaged or reads the
+// same still (a flag no reader needs). Cut short, in its only part or in its second, or followed by
+// a byte that belongs to no stream, it is Damaged, and the reason begins with the file's path.
 // And the input itself as a gzip or zstd file, any bytes: it is Damaged with a reason, or reads
 // as its inflated text written plain does.
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,23 @@
     }
 }
 
+// A part that inflates to nothing, appended to `out`: an empty gzip member, or a zstd skippable
+// frame that holds the bytes, under the one of its sixteen magic numbers that the last byte says.
+void append_empty_part(const std::uint8_t* data, std::size_t size, Compression kind, Bytes& out)
+{
+    if (kind == Compression::Gzip) {
+        compress(data, 0, kind, out);
+        return;
+    }
+    const auto append_number = [&out](std::uint32_t number) { // little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    append_number(0x184D2A50u + (size ? data[size - 1] % 16u : 0u));
+    append_number(static_cast<std::uint32_t>(size));
+    out.insert(out.end(), data, data + size);
+}
+
 bool all_finite(const std::vector<double>& values)
 {
     for (const double value : values)
@@ -77,6 +98,16 @@
            frame.count == count && (outcome == beadcast::ReadOutcome::Read) == (frame.beads() > 0);
 }
 
+// Whether a reading of the file at `path` came to Damaged as the reader promises it: no bead in the
+// frame, and a reason that begins with the path and goes on after it.
+bool damaged(ReadOutcome outcome, const beadcast::SceneReader& reader, const std::string& path,
+             const beadcast::Frame& frame)
+{
+    const std::string& reason = reader.damage();
+    return outcome == ReadOutcome::Damaged && frame.beads() == 0 && reason.size() > path.size() &&
+           reason.compare(0, path.size(), path) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,22 +139,50 @@
 
     static const ScratchFile packed("packed");
     static Bytes file;
+    // What the kept reader makes of the bytes in `file`, as a file kept in `kind`.
+    const auto read_packed = [](Compression kind) {
+        packed.write(file.data(), file.size());
+        return kept.read(packed.path(), kind, frame);
+    };
+    const std::size_t last = size ? std::size_t{data[size - 1]} : 0;
     const std::size_t split = size ? data[0] * size / 256 : 0;
     for (const Compression kind : {Compression::Gzip, Compression::Zstd}) {
         file.clear();
         compress(data, size, kind, file);
-        packed.write(file.data(), file.size());
-        FUZZ_REQUIRE(same_as_fresh(fresh, kept.read(packed.path(), kind, frame), frame));
+        FUZZ_REQUIRE(same_as_fresh(fresh, read_packed(kind), frame));
+
+        // One stream with a byte after it, then without its last byte, then cut anywhere: no
+        // beginning of a single member or frame is whole.
+        const std::size_t whole = file.size();
+        file.push_back('/');
+        FUZZ_REQUIRE(damaged(read_packed(kind), kept, packed.path(), frame));
+        for (const std::size_t length : {whole - 1, last * whole / 256}) {
+            file.resize(length);
+            FUZZ_REQUIRE(damaged(read_packed(kind), kept, packed.path(), frame));
+        }
+
         file.clear();
         compress(data, split, kind, file);
+        const std::size_t first = file.size();
         compress(data + split, size - split, kind, file);
-        packed.write(file.data(), file.size());
-        FUZZ_REQUIRE(same_as_fresh(fresh, kept.read(packed.path(), kind, frame), frame));
-        file[size ? data[size - 1] * file.size() / 256 : 0] ^= 0x20;
-        packed.write(file.data(), file.size());
-        const ReadOutcome outcome = kept.read(packed.path(), kind, frame);
-        FUZZ_REQUIRE(outcome == ReadOutcome::Damaged ? frame.beads() == 0 && !kept.damage().empty()
+        FUZZ_REQUIRE(same_as_fresh(fresh, read_packed(kind), frame));
+        const std::size_t flipped = last * file.size() / 256;
+        file[flipped] ^= 0x20;
+        const ReadOutcome outcome = read_packed(kind);
+        FUZZ_REQUIRE(outcome == ReadOutcome::Damaged ? damaged(outcome, kept, packed.path(), frame)
                                                      : same_as_fresh(fresh, outcome, frame));
+
+        // The first part whole, and of the second at least one byte but not all: the text of the
+        // first alone must not pass for the scene.
+        file[flipped] ^= 0x20;
+        file.resize(first + 1 + last * (file.size() - first - 1) / 256);
+        FUZZ_REQUIRE(damaged(read_packed(kind), kept, packed.path(), frame));
+
+        file.clear();
+        compress(data, split, kind, file);
+        append_empty_part(data, size, kind, file);
+        compress(data + split, size - split, kind, file);
+        FUZZ_REQUIRE(same_as_fresh(fresh, read_packed(kind), frame));
     }
 
     static beadcast::Inflater inflater;
@@ -134,7 +193,7 @@
         const bool whole = inflater.inflate(data, size, kind) == beadcast::Inflation::Whole;
         FUZZ_REQUIRE(whole == (outcome != ReadOutcome::Damaged));
         if (!whole) {
-            FUZZ_REQUIRE(frame.beads() == 0 && !kept.damage().empty());
+            FUZZ_REQUIRE(damaged(outcome, kept, scene.path(), frame));
             continue;
         }
         text.write(reinterpret_cast<const std::uint8_t*>(inflater.text().data()), inflater.text().size());
